The read-only folder tests for "appDataDownload" stop once the download has been refused. They do not check what happens when the page asks again after the folder has become writable. A refused download that left its key or target folder marked as busy would therefore go unnoticed, and the user could not get the add-on even after fixing the permissions. Please cover that recovery both for an unwritable add-ons folder and for an unwritable add-on folder: the same request, sent again once the folder can be written, must put the package in place of the old content.

The fixture makes a folder read-only with a bind mount, and the list m_mounted records which folders were treated that way. The tests that use it check the refusal: the old content stays, and for the unwritable add-ons folder the store's request count does not move. Nothing sends a second request after the condition has gone, so the state the handler keeps after a refusal is not exercised here.

That state matters because the handler keeps a record per app-data key and refuses a download whose key or target folder belongs to a running one. The two refusals probably take different routes through it. With the add-ons folder read-only, the request fails before anything is fetched, which fits the unchanged request count. With only DemoAddonApp read-only, the package arrives and is unpacked, and the failure comes at the replacement, after a record exists and a worker task has run. A mistake in clearing the record could affect one route and not the other, so I want a recovery test for each.

To write them I need a way to lift the read-only state in the middle of a test. The fixture should get a MakeWritableAgain helper that unmounts what m_mounted lists and then clears the list. Remounting the bind mount as read-write would be the other obvious way, but DemoAddonApp would then still be a mount point, and a mount point cannot be renamed. The replacement works by renames, so the second case would keep failing for a reason that has nothing to do with the handler. Unmounting gives back the ordinary folder. The worker shares the mount namespace with the main thread, as the comment at the top says, so one unmount reaches both threads.

I use MNT_DETACH so that a file still open somewhere below the folder does not turn the unmount into EBUSY. The call sits in an ASSERT_EQ with the errno text, because a failed unmount would otherwise look like a handler fault. If it does fail, m_mounted keeps its entries, so they are still there for any later clean-up. After a success the list is empty and no folder is unmounted twice.

Take the request with key1 and folder DemoAddonApp, where earlier.txt holds "old". Today the unwritable cases end at reply code 769 with earlier.txt still there. In the new tests the first request still has to give 769, which also proves that the mount took effect. After MakeWritableAgain the identical request has to give some other code, earlier.txt has to be gone, and DemoAddonApp has to hold something. If the handler still considered key1 busy, the second request would be refused, earlier.txt would remain and the test would fail.

Both tests need the same three checks, so I put them in ExpectPackageInPlace. For the reply I only require that the code is not 769, since this file has no settled expectation for the shape of a successful reply, and the folder content is the stronger evidence anyway. I also do not list the package's files, because their names belong to the demo store's build. A non-empty Tree of the folder, together with the missing earlier.txt, shows that the old content was replaced and not merely deleted.

The retry must use the same key and the same folder, since a fresh key together with a fresh folder would hide a stale record, so both tests call Request() without changes. The existing checks stay as they are, and the recovery lives in tests of its own, so a failure tells at once whether the refusal or the retry is at fault. The comment at the top describes only how folders become read-only, so it should also say that taking the mount away makes them writable again. No new include is needed, because umount2 and MNT_DETACH come from sys/mount.h.

@@ -1,8 +1,9 @@
 // "appDataDownload" into folders that cannot be written: the add-ons folder,
 // or the add-on's own folder, made read-only by a bind mount in a mount
 // namespace of the test's main thread and of the handlers' worker it starts
-// afterwards (the handler's folder work runs on those two). Needs the right
-// to make mounts, as CI has.
+// afterwards (the handler's folder work runs on those two). Taking the mount
+// away makes the folder writable again, for the request that follows a
+// refused one. Needs the right to make mounts, as CI has.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +38,21 @@
         << std::strerror(errno);
   }
 
+  // The folders made read-only so far are writable again from here on.
+  void MakeWritableAgain() {
+    for (const fs::path& folder : m_mounted) {
+      ASSERT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    m_mounted.clear();
+  }
+
+  // The package has replaced the add-on's folder that held "earlier.txt".
+  void ExpectPackageInPlace(const json& reply) {
+    EXPECT_NE(Code(reply), 769) << reply.dump();
+    EXPECT_FALSE(fs::exists(m_addons / "DemoAddonApp/earlier.txt"));
+    EXPECT_FALSE(Tree(m_addons / "DemoAddonApp").empty());
+  }
+
   std::vector<fs::path> m_mounted;
 };
 
@@ -50,6 +66,16 @@
   EXPECT_EQ(m_store.RequestLog().size(), requests);
 }
 
+// The refusal keeps neither the key nor the folder busy: the same request
+// succeeds once the add-ons folder can be written.
+TEST_F(AppDataReadOnlyTest, AnAddOnsFolderWritableAgainTakesThePackage) {
+  WriteText(m_addons / "DemoAddonApp/earlier.txt", "old");
+  MakeReadOnly(m_addons);
+  EXPECT_EQ(Code(Download(Request())), 769);
+  MakeWritableAgain();
+  ExpectPackageInPlace(Download(Request()));
+}
+
 // The package arrives and unpacks beside the folder, but the folder cannot
 // be moved aside: it stays as it was, and nothing is left beside it.
 TEST_F(AppDataReadOnlyTest, ATargetThatCannotBeReplacedStaysAsItWas) {
@@ -60,5 +86,15 @@
   EXPECT_EQ(Tree(m_addons), (std::set<std::string>{"DemoAddonApp/", "DemoAddonApp/earlier.txt"}));
 }
 
+// The same after a download that failed only at its last step, when the
+// unpacked package was to take the folder's place.
+TEST_F(AppDataReadOnlyTest, ATargetWritableAgainIsReplaced) {
+  WriteText(m_addons / "DemoAddonApp/earlier.txt", "old");
+  MakeReadOnly(m_addons / "DemoAddonApp");
+  EXPECT_EQ(Code(Download(Request())), 769);
+  MakeWritableAgain();
+  ExpectPackageInPlace(Download(Request()));
+}
+
 }  // namespace
 }  // namespace qor::test
